The laptop-screen test goes through the popovers, sheets, warnings and the Settings window in one test function, and that function ends at its first failed check. When the Spot Filters popover doesn't fit, the run says nothing about the surfaces that follow it.

Give each group of surfaces its own result on each screen and window placement, so that a failure in one group no longer hides the others. A group should also be runnable alone by name; the single old function name may go. A window that can't be set up should stop its test. Keep the existing checks, row names and login state per surface.

The test function everyControlIsOnScreen builds one Scene for a data row and then walks through a long series of surfaces: the Spot Filters popover, the RBN popover, the blocked words and allowed spotter entities sheets, the alert editor for slots 0 and 4, the New Slot sheet, the node warnings and finally Settings. Most steps are guarded by QVERIFY, and QVERIFY returns from the enclosing function when it fails. The order of the surfaces therefore decides how much a failing run can tell.

Take the row "1366x768 maximised" and suppose a button in the Spot Filters popover falls off the screen. Under the present lines allReachable returns false, QVERIFY returns, and that row ends there. The RBN popover, the sheets, the warnings and Settings are not opened at all. Whoever fixes the popover only learns on the next run whether the New Slot form has the same problem.

The cause is purely structural. The checks themselves are fine, but they share one function, although the surfaces have little to do with each other. What they do share is the set-up: a main window on a given screen, maximised or in the corner, and for everything after the first popover a login. That set-up already lives mostly in Scene, which makes it the natural seam.

I split the walk into seven test functions along the groups that the comments already mark: the Spot Filters popover, the RBN popover, the filter sheets, the alert editor with Populate over it, the New Slot sheet, the node warnings and Settings. Each one builds a Scene of its own. In the example above filtersPopoverIsReachable fails for "1366x768 maximised", while the other six functions still run for that row and report their own results.

One alternative is to keep the single function and collect a bool, in the way a helper can collect problems. That doesn't suit this body: later steps depend on earlier ones inside a group, such as clicking Apply before looking at the failure label, and carrying on after a failed step could dereference a dialog that never appeared. An early return is right within a group; it is only wrong across groups. Separate functions also let a developer run the New Slot checks alone by name.

All seven functions need the same four rows. Seven _data functions that each call a shared one would work, but Qt Test already has global data for this purpose: rows added in initTestCase_data apply to every test function in the class. I turn the existing data function into that one. The row names are built exactly as before, so "1280x800 maximised" still appears in the output, now as the global tag of whichever function is running.

With global data the values are read through QFETCH_GLOBAL, which needs no local table and works from any code that runs during a test. So the Scene constructor can read them itself, and the tests don't have to fetch and pass two arguments each. The constructor already assigns a member called screen, and a local of that name would shadow it. I therefore call the column screenIndex, which is the name the constructor's parameter has today.

The login needs care. Today the Spot Filters popover is checked before kit.logIn(), and everything else after it. I keep that split through a Session argument: loggedOut for the Spot Filters popover, loggedIn for the rest. The sheets would probably open without a login as well, but then they would be checked over a window in a different state from today's. That is a separate question, and I don't want to mix it into this one.

The wait for the RBN button to be enabled moves along with the login. RBNButton is enabled only while the window is logged in to a DXSpider node, so waiting for it also shows that the window has caught up with the connection. The single function gets that wait before the sheets by accident, because the RBN popover comes first. If only the RBN test kept it, the other tests would open their surfaces a little earlier after the login than they do now. In the constructor it applies to each logged-in scene.

There is a trap in asserting inside a constructor. QVERIFY there returns from the constructor only, and the test function continues with a half-prepared window. The present code has this weakness already: if the window is never exposed, the constructor stops, and the test still goes on to compare screens and click buttons. As I now put the screen comparison, the frame check and the login in the same constructor, the weakness would matter more. Each test therefore asks QTest::currentTestFailed() right after building its Scene and returns if it is true. With a failed login, for example, blockedWords is not opened at all, and the result names the login as the failure.

The two window checks, that the window is on the chosen screen and that its frame lies inside the available geometry, belong to the set-up rather than to any surface. Running them in the constructor means that each function rests on a correctly placed window, where today one check at the top serves the whole walk. They still run before the login, as they do now.

Some steps stay together on purpose. The summary and form of the New Slot sheet are one sheet instance in two states, and the failure label needs the form to be open. Populate is opened over the editor for slot 0. The upstream filter warning and the two node type warnings are built the same way over the same window. Inside such a group the first failure still ends the function, which is acceptable because the steps share a subject. The popover hide() calls stay as well, so that no popover is open when its window is destroyed; only the comment about the next surface has to change.

The price is more set-up. Four rows in one function give four scenes and four logins; seven functions over the same rows give 28 scenes and 24 logins. Each login talks to the test kit's fake node on the local machine, so it is probably quick, but the total running time still has to be checked against whatever limit the test runner sets. The old function name disappears too, so any script that selects it by name would need one of the new names.

No new expectation about the program enters here. Sizes such as QSize(650, 650), the overlap of the failure label with Apply, and the 60 filter lines are asserted as before. What I would confirm by hand is the new behaviour of the test itself: temporarily making one group fail should leave the other six reporting for the same row, and forcing the login to fail should end a logged-in test before its first surface while filtersPopoverIsReachable still passes.

@@ -241,12 +241,19 @@
 class tst_ScreenGeometry : public QObject {
     Q_OBJECT
 
+    // Whether the window has logged in to the kit's fake node before a surface is opened.
+    enum class Session { loggedOut, loggedIn };
+
+    // The main window, placed as the current data row says. A check that fails in the constructor
+    // ends only the constructor, so each test asks currentTestFailed() before it goes on.
     struct Scene {
         MainWindowKit kit;
         QScreen *screen = nullptr;
 
-        Scene(int screenIndex, bool maximised)
+        explicit Scene(Session session)
         {
+            QFETCH_GLOBAL(int, screenIndex);
+            QFETCH_GLOBAL(bool, maximised);
             installFilterPanels(*kit.window, *kit.view, {});
             installAlertPanels(*kit.window, *kit.view);
             kit.settings().setBool(SettingsKeys::clubLogPopulateExplanationDismissed, true);
@@ -274,6 +281,15 @@
             kit.window->activateWindow();
             QVERIFY(QTest::qWaitForWindowExposed(kit.window.get()));
             QTest::qWait(30);
+            QCOMPARE(kit.window->screen(), screen);
+            // Holds for both placements: maximised, or moved into the corner at the minimum size.
+            QVERIFY(screen->availableGeometry().contains(kit.window->frameGeometry()));
+            if (session == Session::loggedIn) {
+                QVERIFY(kit.logIn());
+                // The RBN button is enabled only while logged in, so once it is, the window has
+                // caught up with the login. A click on it before that would do nothing.
+                QTRY_VERIFY(kit.find<RBNButton>(QStringLiteral("rbnButton"))->isEnabled());
+            }
         }
 
         QDialog *presented(SheetPresenter::Presentation presentation)
@@ -295,9 +311,11 @@
     };
 
 private Q_SLOTS:
-    void everyControlIsOnScreen_data()
-    {
-        QTest::addColumn<int>("screen");
+    // Global data: every test function below runs once for each of these rows, and a failure in
+    // one function leaves the others to report their own surfaces.
+    void initTestCase_data()
+    {
+        QTest::addColumn<int>("screenIndex");
         QTest::addColumn<bool>("maximised");
         // Four rows, two per screen, e.g. "1366x768 smallest in the corner".
         for (int screen = 0; screen < 2; ++screen) {
@@ -309,32 +327,37 @@
         }
     }
 
-    void everyControlIsOnScreen()
-    {
-        QFETCH(int, screen);
-        QFETCH(bool, maximised);
-        Scene s(screen, maximised);
-        MainWindowKit &kit = s.kit;
-        QCOMPARE(kit.window->screen(), s.screen);
-        // Holds for both rows: maximised, or moved into the corner at the minimum size.
-        QVERIFY(s.screen->availableGeometry().contains(kit.window->frameGeometry()));
-
-        // The popovers, opened by their buttons.
-        auto *filters = kit.find<FiltersButton>(QStringLiteral("filtersButton"));
+    // The popovers, opened by their buttons.
+    void filtersPopoverIsReachable()
+    {
+        Scene s(Session::loggedOut);
+        if (QTest::currentTestFailed())
+            return;
+        auto *filters = s.kit.find<FiltersButton>(QStringLiteral("filtersButton"));
         filters->click();
         QVERIFY(allReachable(filters->popover(), s.screen, "Spot Filters popover"));
-        // Hidden so it doesn't sit over what is opened next.
+        // Hidden so it isn't open when its window is destroyed.
         filters->popover()->hide();
-        QVERIFY(kit.logIn());
-        auto *rbn = kit.find<RBNButton>(QStringLiteral("rbnButton"));
-        // A click on a disabled button does nothing, so the test waits for it to be enabled after
-        // logging in.
-        QTRY_VERIFY(rbn->isEnabled());
+    }
+
+    void rbnPopoverIsReachable()
+    {
+        Scene s(Session::loggedIn);
+        if (QTest::currentTestFailed())
+            return;
+        auto *rbn = s.kit.find<RBNButton>(QStringLiteral("rbnButton"));
         rbn->click();
         QVERIFY(allReachable(rbn->popover(), s.screen, "RBN popover"));
         rbn->popover()->hide();
-
-        // The editor sheets the presenter shows, and Populate over the alert editor.
+    }
+
+    // The two filter sheets the presenter shows.
+    void filterSheetsAreReachable()
+    {
+        Scene s(Session::loggedIn);
+        if (QTest::currentTestFailed())
+            return;
+        MainWindowKit &kit = s.kit;
         // Both filter sheets have room for their designed 650 x 650 on either screen.
         kit.view->openCustomInfoFilterSheet();
         QDialog *blockedWords = s.presented(SheetPresenter::Presentation::blockedWords);
@@ -347,6 +370,15 @@
         QVERIFY(allReachable(entities, s.screen, "allowed spotter entities"));
         QCOMPARE(entities->size(), QSize(650, 650));
         s.closePresented();
+    }
+
+    // The alert editor the presenter shows, and Populate over it.
+    void alertEditorIsReachable()
+    {
+        Scene s(Session::loggedIn);
+        if (QTest::currentTestFailed())
+            return;
+        MainWindowKit &kit = s.kit;
         for (int slot : {0, 4}) {
             kit.view->openAlertEditor(slot);
             QDialog *editor = s.presented(SheetPresenter::Presentation::alertEditor);
@@ -363,8 +395,15 @@
             }
             s.closePresented();
         }
-
-        // Both faces of the New Slot sheet; the form with its failure line beside Apply.
+    }
+
+    // Both faces of the New Slot sheet; the form with its failure line beside Apply.
+    void newSlotSheetIsReachable()
+    {
+        Scene s(Session::loggedIn);
+        if (QTest::currentTestFailed())
+            return;
+        MainWindowKit &kit = s.kit;
         kit.view->openNewSlotAlertSheet();
         QTRY_VERIFY(kit.window->findChild<NewSlotAlertSheet *>());
         auto *newSlot = kit.window->findChild<NewSlotAlertSheet *>();
@@ -387,8 +426,15 @@
                 failureShown.bottom() > applyShown.top());
         kit.view->cancelNewSlotAlertSheet();
         QTRY_VERIFY(!kit.window->findChild<NewSlotAlertSheet *>());
-
-        // The node warnings, made as the presenter makes them, with 60 filter lines.
+    }
+
+    // The node warnings, made as the presenter makes them, with 60 filter lines.
+    void nodeWarningsAreReachable()
+    {
+        Scene s(Session::loggedIn);
+        if (QTest::currentTestFailed())
+            return;
+        MainWindowKit &kit = s.kit;
         {
             // The scope destroys this warning before the next ones open over the same window.
             UpstreamFilterWarningView upstream(filterLines(60), {}, kit.window.get());
@@ -401,8 +447,15 @@
             warning.open();
             QVERIFY(allReachable(&warning, s.screen, "node warning " + toRaw(type)));
         }
-
-        // Settings, centred over the window as its keeper opens it.
+    }
+
+    // Settings, centred over the window as its keeper opens it.
+    void settingsWindowIsReachable()
+    {
+        Scene s(Session::loggedIn);
+        if (QTest::currentTestFailed())
+            return;
+        MainWindowKit &kit = s.kit;
         SettingsKit settings;
         // The settings window keeps its own size; only its centre moves onto the main window's.
         QRect frame = settings.window->geometry();
